The flow, velocity, inside and outside columns of the drainage capacity list are left-aligned like the size name, so figures of different lengths do not line up and are hard to compare. Right-align those four columns in both layouts, and keep the size name on the left.

SetDrainageColumns appends the five columns of CapacityList through AddColumn, giving a title and a width only. AddColumn also takes an alignment, which defaults to ColumnLeft, so the columns of figures are aligned in the same way as the size name. With left alignment, a value such as 9.5 above 12.0 puts the 9 over the 1, and the decimal points do not meet. These columns most likely exist to be compared from one row to the next, so right alignment suits them better.

The alignment belongs to the meaning of a column, not to the layout, whereas the titles and widths come in a horizontal and a vertical version. I therefore derive it from the column index with a small switch on the CapacityColumn names, written like the switch that FontNumber uses. A field in the DrainageColumns entries would also work, but it would change a shared table for a value that does not vary between layouts. Centring the figures would not help, because digits of numbers with different lengths would still be offset.

For column 0, ColumnSizeName, AddColumn receives ColumnLeft by default today and will receive ColumnLeft explicitly, so nothing changes there. For column 1, ColumnFlow, it receives ColumnLeft today and will receive ColumnRight, in either layout. An index outside the four named columns falls back to ColumnLeft. This relies on DrainageColumns being in the same order as CapacityColumn, which is probably so since both describe this list, but it should be checked.

The live switch goes through SetColumn, which accepts a title and a width and no alignment. That branch stays as it is, and the column probably keeps the alignment it was created with. A test should pin this down: build in each layout, check the alignment of the five columns, then call SwitchLayout and check them again. Titles and widths are passed exactly as before.

@@ -38,9 +38,24 @@
     }
 }
 
+// The figures of the capacity list stand on the right, so that they line up from row to row; the
+// size name, and any index outside CapacityColumn, stays on the left.
+ColumnAlign DrainageColumnAlign(int column)
+{
+    switch (column) {
+    case ColumnFlow:
+    case ColumnVelocity:
+    case ColumnInside:
+    case ColumnOutside:
+        return ColumnRight;
+    default:
+        return ColumnLeft;
+    }
+}
+
 // Works on five columns, one per DrainageColumns entry. With create true they are appended (first
-// build); otherwise the column at the same index is retitled and resized (live switch), so the
-// list must already hold all five.
+// build), each with its alignment, the same in both layouts; otherwise the column at the same
+// index is retitled and resized (live switch), so the list must already hold all five.
 void SetDrainageColumns(int layout, bool create)
 {
     const bool horizontal = LayoutFromAffMode(layout) == LayoutHorizontal;
@@ -49,7 +64,7 @@
         const QString title = QString::fromUtf8(horizontal ? c.horizontalTitle : c.verticalTitle);
         const int width = horizontal ? c.horizontalWidth : c.verticalWidth;
         if (create)
-            AddColumn(CapacityList, title, width);
+            AddColumn(CapacityList, title, width, DrainageColumnAlign(column));
         else
             SetColumn(CapacityList, column, title, width);
     }
